The /ws endpoint tests wait longer than they need to: start-up lines are paced slowly for every connection, and the stalled-client test always pauses a full second although the write deadline is 200ms. Make them finish sooner without weakening any check, so the suite is cheaper to run.

Two fixed waits set the pace here. The fixture builds its Hub with a log_interval of 20ms, so a test that reads the eight start-up lines of a connection waits about 160ms for them. The stalled-client test queues its 48 messages of 1 MiB and then sleeps for one second, although write_wait is 200ms and the connection should be cut soon after the socket buffers fill. The rest of that second is idle.

The interval only paces the lines, so I can lower it to 5ms, which brings eight lines down to about 40ms. I leave write_wait at 200ms, because a much shorter deadline could cut a healthy connection on a loaded machine. Simply shortening the sleep is also tempting, but it would shrink the margin after the deadline. If the client resumed reading too early, all 48 messages could arrive and EXPECT_LT(read, sent) would fail.

Instead, the test can wait for the cut itself. The server runs in the test process, so closing its end of the connection lowers the count from CountOpenFds, which the HTTP test helpers already provide. I take the baseline after the start-up lines have been read, when the connection is settled, and before the first large broadcast. The test then checks the count every 5ms and stops once it is below the baseline. If the cut comes 250ms after the broadcasts, the client resumes at roughly 255ms instead of 1000ms.

The wait keeps one second as its upper limit. If the count does not fall, for instance because the server releases the socket late, the client resumes after about the same pause as today. The remaining risk is an unrelated descriptor closing during the wait, which would end it early; with a single settled connection that is unlikely. The final comparison of read with sent stays as it is, so a connection that survives the stall still fails the test.

@@ -48,10 +48,10 @@
  protected:
   void SetUp() override {
     SystemStoreTest::SetUp();
-    // At 20ms a line the eight start-up lines take about 160ms, against eight seconds at the
+    // At 5ms a line the eight start-up lines take about 40ms, against eight seconds at the
     // default interval. The 200ms write wait lets the stalled-client test see its deadline pass
-    // within a one-second sleep.
-    hub_ = std::make_unique<Hub>(HubOptions{.log_interval = 20ms, .write_wait = 200ms});
+    // well within the one second it waits at most.
+    hub_ = std::make_unique<Hub>(HubOptions{.log_interval = 5ms, .write_wait = 200ms});
     loop_ = std::thread([this] { hub_->Run(); });
     auth_ = auth::NewAuth("a secret", &store());
     http::ServerConfig config;
@@ -205,10 +205,15 @@
   // Far more than the socket buffers hold, yet fewer messages than the
   // client's queue takes: only the write deadline can end this connection.
   const int sent = 48;
+  // The server runs in this process, so cutting the connection gives one descriptor back.
+  const int open_fds = http::testing::CountOpenFds();
   for (int i = 0; i < sent; ++i) hub_->Broadcast("big", std::string(1 << 20, 'x'));
-  // The pause is five times the 200ms write wait, so the deadline has passed before the client
-  // starts reading again.
-  std::this_thread::sleep_for(1s);
+  // The client starts reading again once the server has closed its end. The limit is five times
+  // the 200ms write wait, so the deadline has passed by then even if the close goes unnoticed.
+  const auto limit = std::chrono::steady_clock::now() + 1s;
+  while (http::testing::CountOpenFds() >= open_fds && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+  }
   int read = 0;
   while (stalled->Read()) ++read;
   // Frames buffered before the cut can still be read, so the count need not be zero. Had the
